The name text and the success text of each guild request type sit in two separate arrays that match only by position, and a comment asks maintainers to keep them in step. An entry forgotten in one still compiles and gives text id 0. Please keep both texts of a type together, and make a type without its entry fail the build. The texts returned today must stay the same.

`kSuccessTexts` and `kTypeNames` are parallel arrays, both indexed by request type and both declared with the size `kGuildRequestTypeCount`. Nothing ties an element of one to its counterpart except position, and the entries are packed many to a line with no label. To learn what type 12 shows, I have to count to the thirteenth element twice, which gives 1848 for the success and 603 for the name.

The explicit size also hides mistakes. If a maintainer raises `kGuildRequestTypeCount` to 21 and extends only `kTypeNames`, `kSuccessTexts` still compiles and its last element is zero-initialised. `GuildTransactionSuccessText(20)` then gives 0, which is not `kTextIdNone`, the value that means a success is not announced. The comment above the arrays warns about this, but the compiler does not.

I replace the two arrays with one table, `kRequestTexts`, whose rows are a small struct with the members `name` and `success`. Each row stands on its own line with the enumerator it belongs to in a trailing comment. The table's length now comes from its initialiser, and a `static_assert` compares that length with `kGuildRequestTypeCount`, so a count of 21 with 20 rows stops the build. A `switch` per accessor would label the types too, but it would keep the two texts of a type in separate places, which is the actual weakness. Storing the type in each row and searching for it would also work, but the types run from 0 without gaps, so a direct index is simpler and keeps the accessors as they are.

The accessors need only a different expression for the element they read. For type 5, `GuildTransactionTypeName` gives `kTypeNames[5]`, which is 592, and `GuildTransactionSuccessText` gives `kSuccessTexts[5]`, which is 1845; afterwards both come from the row `{592, 1845}`. For type 19 the results are 580 and `kTextIdNone`, now from the row `{580, kTextIdNone}`. The range tests stay, so `GuildTransactionSuccessText(20)` still gives `kTextIdNone`, and `GuildTransactionTypeName` keeps both its assertion and the test after it. Type 0 keeps a row with `kTextIdNone` twice, because the index starts there. The remark that the message of the day is named by its panel's title moves to that type's row.

The length check has limits. It does not notice two rows in the wrong order, nor a row that gives only a name, whose `success` would again be 0. The enumerator comments make the first mistake easy to see in review, and a test covers both better than more compile-time machinery would. The tests already compare type names with expected texts. A test for this change should pin the name and success text of types 1 to 19 as pairs, including `kTextIdNone` as the success of type 19, since moving the numbers into rows is the one step where a value could slip.

@@ -34,14 +34,34 @@
 // Null before Create and after Destroy; the public functions that use it test it first.
 Registry* s_registry = nullptr;
 
-// Indexed by request type, like kTypeNames: a new type needs its entry at the same position in
-// both. With kTextIdNone a success is not announced, as for type 19.
-const TextId kSuccessTexts[kGuildRequestTypeCount] = {kTextIdNone, 1836, 1837, 27934, 1846, 1845, 27935,
-                                                      27932,       27933, 1840, 1841,  1847, 1848, 1849,
-                                                      27936,       27937, 1851, 27938, 27939, kTextIdNone};
-// The message of the day is named by its panel's title.
-const TextId kTypeNames[kGuildRequestTypeCount] = {kTextIdNone, 595, 596, 605, 593, 592, 599, 594, 607, 598,
-                                                   600,         602, 603, 604, 610, 624, 606, 27532, 27533, 580};
+struct RequestTexts {
+    TextId name;
+    TextId success; // kTextIdNone when a success is not announced
+};
+// Indexed by request type, so the rows keep the order of GuildRequestType.
+const RequestTexts kRequestTexts[] = {
+    {kTextIdNone, kTextIdNone}, // kGuildRequestNone
+    {595, 1836},                // kGuildRequest186
+    {596, 1837},                // kGuildRequest187
+    {605, 27934},               // kGuildRequest194
+    {593, 1846},                // kGuildRequestAccept
+    {592, 1845},                // kGuildRequestAcceptMember
+    {599, 27935},               // kGuildRequestInviteGuild
+    {594, 27932},               // kGuildRequestDecline
+    {607, 27933},               // kGuildRequestDeclineMember
+    {598, 1840},                // kGuildRequestInviteKind1
+    {600, 1841},                // kGuildRequestInviteKind2
+    {602, 1847},                // kGuildRequest191
+    {603, 1848},                // kGuildRequest192
+    {604, 1849},                // kGuildRequest193
+    {610, 27936},               // kGuildRequest195
+    {624, 27937},               // kGuildRequest194Second
+    {606, 1851},                // kGuildRequest196
+    {27532, 27938},             // kGuildRequestCancelKind0
+    {27533, 27939},             // kGuildRequestCancelKind2
+    {580, kTextIdNone},         // kGuildRequestMotd, named by its panel's title
+};
+static_assert(std::size(kRequestTexts) == kGuildRequestTypeCount, "one row per request type");
 
 struct FailureText {
     uint32_t code;
@@ -242,11 +262,11 @@
     ED_ASSERT(type < kGuildRequestTypeCount, kSource, 56);
     // Tested again after the assertion, so that a type out of range gives kTextIdNone and not a
     // read past the table.
-    return type < kGuildRequestTypeCount ? kTypeNames[type] : kTextIdNone;
+    return type < kGuildRequestTypeCount ? kRequestTexts[type].name : kTextIdNone;
 }
 
 TextId GuildTransactionSuccessText(uint32_t type) {
-    return type < kGuildRequestTypeCount ? kSuccessTexts[type] : kTextIdNone;
+    return type < kGuildRequestTypeCount ? kRequestTexts[type].success : kTextIdNone;
 }
 
 TextId GuildTransactionFailureText(uint32_t type, uint32_t code) {
